The test that checks refusal of frames that do not fit their grid cell can pass for the wrong reason. Four of its six bad frames reuse the name of a sprite already on the second sheet, and three are 8 x 8 on a 5 x 7 sheet, so a refusal need not come from the fault the case is named after. It also never tries a source that leaves its cell at the top, bottom or left. Please give each bad frame a single fault, cover all four cell edges, and check that frames flush with the edges are accepted in every format.

The refusal test takes the fixture's entries, appends one bad frame to the second sheet and expects atlasDocuments to fail in every format, naming that frame. That proves something only if the fault named in the case is the sole possible reason for the failure. For most of the present cases it is not.

The first confusion is the name. The second sheet already holds r0_c1, and four of the six cases append another frame called r0_c1. The comment claims that the error can only be about the frame just added, yet a message naming r0_c1 fits the valid frame equally well. If atlasDocuments refused repeated names, those four cases would pass even with the cell check gone.

The second confusion is the size. The second sheet is 5 x 7, while the row, column and cell edge cases use a sheet rectangle of {0, 0, 8, 8}. Take "source over the cell's edge": its source {9, 0, 8, 8} ends at x = 17, one past the cell's end at 16, which is the intended fault. But the frame is also larger than its sheet and repeats a name, so it carries three irregularities. I don't claim that atlasDocuments looks at the other two; the test simply could not tell if it did.

There is a plain gap as well. The only case that runs over an edge does so on the right. "Source in another cell" lies in r0_c0, also a horizontal mistake, and the row case is about a row that does not exist. A check that compared only x and width with the cell would pass all of these. The contract of atlasDocuments is that the source rectangle lies inside the cell, so the vertical direction deserves cases of its own.

I considered moving the bad frames to r0_c2, which the fixture leaves empty, so that the names no longer clash. That column is the last one, though, so a source past its right edge is also past the image's edge, and the test could no longer separate a check against the cell from a check against the image. Keeping the bad frames in r0_c1 preserves that distinction on the left and right. Instead, the valid frame on the second sheet becomes an r0_c2, and r0_c1 belongs to the tested frame alone.

The sheet then needs room for two sprites. I widen the entry to 9, which holds two 3-pixel frames at x = 1 and x = 5 with a pixel around each, and leave the height alone. The tested frame still follows a valid one on the second sheet, so a check that stops at the first sheet or the first frame is still caught. A small helper, entriesWith, builds these entries from a copy, so no bad frame carries over from one case to the next.

With that base, each case changes one thing. Cell r0_c1 spans x from 8 to 15 and y from 0 to 7, so a 3 x 5 source fits with x from 8 to 13 and y from 0 to 3. The edge cases go one pixel beyond: x = 7, x = 14, y = -1 and y = 4. For the last, the source {10, 4, 3, 5} ends at 9 where the cell ends at 8, while its frame {5, 1, 3, 5} fits the 9 x 7 sheet and has a name of its own. With a single row of cells, the top and bottom cases leave the image too, which this fixture cannot avoid.

The size mismatch and the empty source stay as cases, placed inside the cell so that position is not in question. The mismatch pairs a 3 x 5 frame with a 3 x 4 source, and the empty case keeps both rectangles at 0 x 0. The row and column cases put their sources where row 1 and column 3 would be, so only the index is wrong.

A refusal test also needs its opposite. If the entries from entriesWith were rejected for some reason of their own, most refusals would again mean little. So I add a test that puts a 3 x 5 source in each corner of r0_c1, from {8, 0, 3, 5} to {13, 3, 3, 5}, and expects every format to accept it. Together with the cases one pixel outside, this pins the limit from both sides and would catch an off-by-one comparison that is too strict.

Both tests index the second entry, so each asserts that there are two entries before building on them. The frames now depend on the fixture's geometry just as the expected documents do, so the fixture comments should say which sprite is on which sheet and that these frames need recalculating too. No production code is involved: the refusals and acceptances follow from the documented contract and from the kinds of fault already tested.

@@ -27,7 +27,7 @@
 
 // Three 8 x 8 cells: r0_c0 opaque to its edges (its trimmed box is the cell), r0_c1 with
 // content at (2, 1) 3 x 5 inside its cell (off-centre), r0_c2 empty (left out by trimming).
-// Trimmed, one sprite per sheet, margin 1: two sheets.
+// Trimmed, one sprite per sheet, margin 1: two sheets, r0_c0 on the first and r0_c1 on the second.
 struct Fixture {
   // Kept next to the entries because atlasDocuments takes the grid as well: the tests dereference
   // model.grid, so recompute has to have succeeded first.
@@ -39,7 +39,8 @@
 
 // The sheet sizes in the expected documents follow from here: a margin of 1 on both sides makes
 // the untrimmed 8 x 8 sprite a 10 x 10 sheet, and the trimmed 3 x 5 one a 5 x 7 sheet. Changing
-// the pattern, the grid or the pack settings means recalculating the literals in kCases.
+// the pattern, the grid or the pack settings means recalculating the literals in kCases and the
+// frames of the two tests that call entriesWith.
 Fixture packedFixture() {
   Fixture fx;
   RgbaImage img = blankImage(24, 8);
@@ -368,33 +369,62 @@
   EXPECT_NE((*godot)[0].text.find(R"(path="a \"b\" \\c.png")"), std::string::npos);
 }
 
+// The fixture's entries with the second sheet holding a valid r0_c2 and then the given frame. The
+// fixture's own r0_c1 makes way, so a test can add a frame of that name without repeating it. The
+// sheet is widened to hold two 3 x 5 sprites, the given one at (5, 1).
+std::vector<SheetEntry> entriesWith(const Fixture& fx, const Frame& frame) {
+  std::vector<SheetEntry> entries = fx.entries;
+  entries[1].width = 9;
+  entries[1].frames = {Frame{"r0_c2", {1, 1, 3, 5}, 0, 2, {18, 1, 3, 5}}, frame};
+  return entries;
+}
+
+// The counterpart of the refusals below: a source in each corner of cell r0_c1, touching two of
+// its edges, still lies inside it.
+TEST(AtlasTest, FramesFlushWithTheirCellAreAccepted) {
+  const Rect sources[] = {{8, 0, 3, 5}, {13, 0, 3, 5}, {8, 3, 3, 5}, {13, 3, 3, 5}};
+  Fixture fx = packedFixture();
+  ASSERT_EQ(fx.entries.size(), 2u);
+  for (const Rect& source : sources) {
+    const auto entries = entriesWith(fx, Frame{"r0_c1", {5, 1, 3, 5}, 0, 1, source});
+    for (AtlasFormat format : kAtlasFormats) {
+      SCOPED_TRACE(std::string(atlasFormatKey(format)));
+      auto docs = atlasDocuments(format, "out/hero", entries, *fx.model.grid);
+      EXPECT_TRUE(docs.ok()) << source.x << ", " << source.y << ": " << docs.error;
+    }
+  }
+}
+
 // Frames that could not have come from the grid are refused, naming the frame, in every format.
 TEST(AtlasTest, FramesThatDoNotFitTheirCellAreRefused) {
   struct Case {
     const char* what;
     Frame frame;
   };
-  // The grid has one row and three columns, so row 1 and column 3 are the first indices outside
-  // it. Cell r0_c1 covers x from 8 to 15: a source 8 wide starting at 9 runs one pixel over, and
-  // one starting at 0 lies in r0_c0.
+  // Each frame has the one fault it is listed for and fits its sheet. The grid has one row and
+  // three columns, so row 1 and column 3 are the first indices outside it. Cell r0_c1 covers x from
+  // 8 to 15 and y from 0 to 7: a 3 x 5 source fits with x from 8 to 13 and y from 0 to 3, and the
+  // edge cases lie one pixel beyond.
   const Case cases[] = {
-      {"row beyond the grid", Frame{"r1_c0", {0, 0, 8, 8}, 1, 0, {0, 8, 8, 8}}},
-      {"column beyond the grid", Frame{"r0_c3", {0, 0, 8, 8}, 0, 3, {24, 0, 8, 8}}},
-      {"source over the cell's edge", Frame{"r0_c1", {0, 0, 8, 8}, 0, 1, {9, 0, 8, 8}}},
-      {"source in another cell", Frame{"r0_c1", {0, 0, 4, 4}, 0, 1, {0, 0, 4, 4}}},
-      {"frame not the source's size", Frame{"r0_c1", {0, 0, 4, 5}, 0, 1, {8, 0, 4, 4}}},
-      {"empty source", Frame{"r0_c1", {0, 0, 0, 0}, 0, 1, {8, 0, 0, 0}}},
+      {"row beyond the grid", Frame{"r1_c0", {5, 1, 3, 5}, 1, 0, {2, 9, 3, 5}}},
+      {"column beyond the grid", Frame{"r0_c3", {5, 1, 3, 5}, 0, 3, {26, 1, 3, 5}}},
+      {"source over the left edge", Frame{"r0_c1", {5, 1, 3, 5}, 0, 1, {7, 1, 3, 5}}},
+      {"source over the right edge", Frame{"r0_c1", {5, 1, 3, 5}, 0, 1, {14, 1, 3, 5}}},
+      {"source over the top edge", Frame{"r0_c1", {5, 1, 3, 5}, 0, 1, {10, -1, 3, 5}}},
+      {"source over the bottom edge", Frame{"r0_c1", {5, 1, 3, 5}, 0, 1, {10, 4, 3, 5}}},
+      {"source in another cell", Frame{"r0_c1", {5, 1, 3, 5}, 0, 1, {2, 1, 3, 5}}},
+      {"frame not the source's size", Frame{"r0_c1", {5, 1, 3, 5}, 0, 1, {10, 1, 3, 4}}},
+      {"empty source", Frame{"r0_c1", {5, 1, 0, 0}, 0, 1, {10, 1, 0, 0}}},
   };
   Fixture fx = packedFixture();
+  ASSERT_EQ(fx.entries.size(), 2u);
   for (const Case& c : cases) {
     for (AtlasFormat format : kAtlasFormats) {
       SCOPED_TRACE(std::string(c.what) + " / " + std::string(atlasFormatKey(format)));
-      // A fresh copy for each format and case, so a bad frame never carries over into the next one
-      // and the error can only be about the frame just added.
-      std::vector<SheetEntry> entries = fx.entries;
-      // The frame goes after a valid one on the second sheet, so a check that stopped at the first
-      // sheet or the first frame would miss it.
-      entries[1].frames.push_back(c.frame);
+      // The other frames are valid and have other names, so the error can only be about this one.
+      // It goes after a valid one on the second sheet, so a check that stopped at the first sheet
+      // or the first frame would miss it.
+      const std::vector<SheetEntry> entries = entriesWith(fx, c.frame);
       auto docs = atlasDocuments(format, "out/hero", entries, *fx.model.grid);
       ASSERT_FALSE(docs.ok());
       // The trailing space ends the name, so that a message about r0_c10, say, would not pass for
